A signal that arrives while the program is working on a file can make a save or a listing go wrong. Reads, writes and the lock already carry on after an interruption. Opening an existing file, truncating, flushing, reserving space, setting the mode, and copying owner, ACL and attributes fail with EINTR instead. A folder listing that breaks off passes for a complete one, and a random request cut short counts as refused.

These operations should carry on after a signal. A listing that fails for another reason should return its error and leave the caller's names alone. Creating a new file name must remain a single attempt.

The file already knows that signals interrupt system calls, but it acts on that in only some places. `write_at` and `os_read` each have a loop that continues on EINTR, `os_try_lock` spins while `flock` gives EINTR, and `os_sleep_ms` does the same for `nanosleep`. The `openat`, `ftruncate`, `fsync`, `fallocate`, `fchmod` and `fchown` calls have no such handling, so their EINTR goes straight to the caller as if the operation were impossible.

That matters because the unprotected calls are steps of a save. The atomic replace calls `os_copy_identity` on the file it is about to put in place, and the recovery copy calls `os_reserve` before it writes. An EINTR from any of these probably abandons a save that would have succeeded a moment later. It takes only a signal with a handler installed without SA_RESTART, or a network or user-space file system that answers EINTR itself.

`os_list` is worse, because it hides the failure. `readdir` returns null both at the end of the folder and on an error, and the present loop stops at null without looking at errno. Take a folder holding a, b and c where `readdir` fails with EINTR after a. Today `names` ends up as just a, and the function returns 0. With the new loop the EINTR leads to another `readdir`, which goes on from the same position, and the caller gets a, b and c.

If the error in that example is EIO instead, today's answer is still a with a return of 0. The platform header promises that a function that can fail returns the errno and leaves its outputs alone on failure, and this breaks both halves of the promise. I therefore collect into a local vector, set errno to 0 before each `readdir`, and swap the result into `names` only when the loop ended with errno still 0. For EIO the caller gets EIO and its vector is as it was before the call. This is the one place where a caller may see a new error, and it is a true one.

For the repetition itself I want one small helper, `retried`, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The alternative is to copy the `os_try_lock` loop into each function. That would put the same condition in many places, and forgetting it in some places is how the present unevenness arises. The helper returns `long`, because `result` already takes a `long` and the `int` and `ssize_t` results both fit in it on Linux.

Reading and writing need more than repetition, because a call may also move only part of the bytes. `write_at` and `os_read` are nearly the same loop, and `os_random` needs a third one. I put the shared part in `transfer`, which gives each step the number of bytes done and the number left, and stops when a step moves 0 bytes. It does not decide what 0 means, because the callers differ. For `os_read` it is the end of the file, and for `write_at` it stays EIO, so that a write which makes no progress cannot loop forever.

`os_random` shows the partial case well. Suppose 512 bytes are requested and a signal makes `getrandom` return 256. Today 256 is compared with 512, the function returns false, and the caller falls back as if the system had no randomness to give. With `transfer` the second step asks for the remaining 256 bytes at offset 256, and the function returns true. A pool that is not ready still gives EAGAIN under GRND_NONBLOCK, which is not EINTR, so that case still returns false without waiting. A request for 0 bytes also still returns true, since the loop never runs and `done` equals `count`.

Repeating a call is right only if running it twice does no harm, so I have to check each one. `ftruncate` sets an absolute size. `fallocate` with FALLOC_FL_KEEP_SIZE over the same range from 0 covers whatever an interrupted attempt already reserved. An interrupted `fsync` has made no promise, and the data it did not write is still waiting to be flushed, so a second call finishes the job. The EINVAL rule in `os_flush` applies to the final result and is unaffected.

`os_open` has one exception. OPEN_NEW uses O_CREAT with O_EXCL, and on a file system that reports EINTR after the create has taken effect, a second attempt would meet its own file and report EEXIST. The caller would then believe that somebody else owns the name. I keep that case at one attempt, so an interruption there is reported as EINTR just as it is now. OPEN_UNNAMED also creates a file, but one without a name, so it can be repeated safely, as can the modes that open something existing.

`os_copy_identity` is one long condition at the moment, and wrapping each call inside it would make it unreadable. I split it into separate steps in the same order: `fstat`, owner and group, mode, ACL, extended attributes, and the mode once more at the end. The order matters, because `fchown` may clear the setuid bit and the ACL and attribute copies may change the mode. The two library copies set values outright, so repeating a whole `perm_copy_fd` or `attr_copy_fd` after EINTR gives the same end state. Any other errno still ends the copy at the step that failed.

I could repeat the whole of `os_copy_identity` from the outside instead, but that would redo finished steps, including another `fchown`, and it would leave `os_set_mode` unprotected for its other callers. Repeating per step is more precise. `os_set_mode` gets the helper itself, so the last step of the copy and the new-file code that sets 0600 through it both benefit.

There is a cost: a signal handler that only sets a flag now has to wait until the running call finishes before the program can look at that flag. Reads, writes and the lock already behave that way, so this makes the rest consistent with them. It still has to be checked that no caller relies on EINTR from one of these functions to cancel an operation, though I think that is unlikely. In theory a timer that fires faster than a reservation completes could keep `os_reserve` repeating, but I see no sign of such a timer here and would not add a limit for it.

`os_try_lock` and `os_sleep_ms` keep their behaviour and simply use the helper. With LOCK_NB a lock held elsewhere gives EWOULDBLOCK, which `retried` passes through at once. `nanosleep` writes the remaining time back into `t`, and the callable uses `t` for both arguments, so each repetition sleeps only for the rest. A sleep of 1500 ms interrupted after 600 ms goes on for about 900 ms, as it does today.

A test should install a handler without SA_RESTART and fire it repeatedly while files are opened, truncated, flushed and reserved, expecting 0 from each call. A successful `os_list` should replace names that were in the vector beforehand, and a failing one should leave them alone. `os_read` past the end of a file should still return 0 with `got` smaller than `length`, and a failed read should leave `got` untouched. OPEN_NEW on an existing name should still give EEXIST. The EIO case in `os_list` and the partial `getrandom` are hard to provoke on a real system, so they probably need a substituted library call.

@@ -31,6 +31,30 @@
 // The result of a call that returns -1 and sets errno on failure.
 int result(long r) { return r < 0 ? errno : 0; }
 
+// Makes the call again for as long as a signal cuts it short, so EINTR never comes back from here.
+// Network and user-space file systems may give EINTR for more than reads and writes. This is for
+// calls that may safely run twice: one that makes, renames or removes a name may have taken effect
+// before the signal, and a second try would then fail on the outcome of the first.
+template <class Call> long retried(Call call) {
+    long r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Moves `length` bytes through a call that may move only some of them at a time. `step` is given
+// how many bytes are done and how many are left, and returns what read and write return. A step
+// that moves 0 bytes ends the loop without an error, so the caller compares `done` with `length`.
+template <class Step> int transfer(size_t length, size_t& done, Step step) {
+    done = 0;
+    while (done < length) {
+        long n = retried([&] { return step(done, length - done); });
+        if (n < 0) return errno;
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    return 0;
+}
+
 void fill(const struct stat& st, FileInfo& out) {
     out.kind = S_ISREG(st.st_mode)   ? KIND_REGULAR
                : S_ISDIR(st.st_mode) ? KIND_FOLDER
@@ -49,19 +73,15 @@
     out.modified_ns = int64_t(st.st_mtim.tv_nsec);
 }
 
-// Writes all `left` bytes at offset `at` with pwrite. It retries after a signal and resumes after
-// a short write. A write of 0 bytes counts as EIO, so the loop cannot spin forever.
-int write_at(int fd, const uint8_t* data, size_t left, off_t at) {
-    while (left > 0) {
-        ssize_t n = pwrite(fd, data, left, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return EIO;
-        data += n;
-        left -= size_t(n);
-        at += n;
-    }
-    return 0;
+// Writes all `length` bytes at offset `at` with pwrite, going on after a signal or a short write.
+// A write of 0 bytes ends the transfer early and counts as EIO.
+int write_at(int fd, const uint8_t* data, size_t length, off_t at) {
+    size_t done = 0;
+    int error = transfer(length, done, [&](size_t from, size_t left) {
+        return pwrite(fd, data + from, left, at + off_t(from));
+    });
+    if (error != 0) return error;
+    return done < length ? EIO : 0;
 }
 
 } // namespace
@@ -96,7 +116,10 @@
     // file system lacks O_TMPFILE the open fails, and create_temp falls back on a named temporary.
     case OPEN_UNNAMED: flags = O_TMPFILE | O_RDWR | O_CLOEXEC; break;
     }
-    int fd = openat(fd_of(folder), name.c_str(), flags, 0600);
+    auto open_once = [&] { return openat(fd_of(folder), name.c_str(), flags, 0600); };
+    // OPEN_NEW gets one try: had the interrupted call already made the file, a second would give
+    // EEXIST for our own file. The other ways make no name and may be repeated.
+    int fd = how == OPEN_NEW ? open_once() : int(retried(open_once));
     if (fd < 0) return errno;
     // The move assignment closes whatever `out` held before.
     out = Fd(fd);
@@ -141,26 +164,37 @@
         if (listing >= 0) close(listing);
         return error;
     }
-    // The names are cleared only once the listing has opened, so a failure leaves the caller's
-    // vector as it was.
-    names.clear();
-    while (dirent* e = readdir(d))
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    // readdir gives null both at the end and on a failure, and only errno tells the two apart, so
+    // errno is zeroed before each call. After a signal the next readdir goes on from the same
+    // position.
+    std::vector<std::string> found;
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e && errno == EINTR) continue;
+        if (!e) {
+            error = errno;
+            break;
+        }
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            found.push_back(e->d_name);
+    }
     closedir(d);
-    return 0;
+    // The names are handed over only when the listing is complete, so a failure leaves the
+    // caller's vector as it was.
+    if (error == 0) names.swap(found);
+    return error;
 }
 
 int os_read(const Fd& fd, uint8_t* data, size_t length, size_t& got) {
+    // Keeps reading over short reads. A read of 0 means end of file and ends the transfer, so
+    // `got` less than `length` means the file ended early.
     size_t done = 0;
-    // Keeps reading over short reads. A read of 0 means end of file, so `got` less than `length`
-    // means the file ended early.
-    while (done < length) {
-        ssize_t n = read(fd_of(fd), data + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) break;
-        done += size_t(n);
-    }
+    int error = transfer(length, done, [&](size_t at, size_t left) {
+        return read(fd_of(fd), data + at, left);
+    });
+    if (error != 0) return error;
     got = done;
     return 0;
 }
@@ -178,7 +212,9 @@
     return 0;
 }
 
-int os_truncate(const Fd& fd, uint64_t size) { return result(ftruncate(fd_of(fd), off_t(size))); }
+int os_truncate(const Fd& fd, uint64_t size) {
+    return result(retried([&] { return ftruncate(fd_of(fd), off_t(size)); }));
+}
 
 static_assert(sizeof(sigset_t) <= sizeof(EndingsHeld::saved), "the signal mask fits");
 
@@ -197,7 +233,9 @@
 }
 
 int os_flush(const Fd& fd) {
-    int error = result(fsync(fd_of(fd)));
+    // A flush that a signal cut short has promised nothing. What it left unwritten still waits, so
+    // flushing again finishes the work.
+    int error = result(retried([&] { return fsync(fd_of(fd)); }));
     // fsync gives EINVAL on a descriptor that cannot be synced, which the header counts as
     // flushed.
     return error == EINVAL ? 0 : error;
@@ -205,7 +243,9 @@
 
 int os_reserve(const Fd& fd, uint64_t size) {
     // On a file system without fallocate support, the errno goes back to the caller.
-    return result(fallocate(fd_of(fd), FALLOC_FL_KEEP_SIZE, 0, off_t(size)));
+    // An interrupted call may have reserved a part, which asking for the same range again covers.
+    return result(
+        retried([&] { return fallocate(fd_of(fd), FALLOC_FL_KEEP_SIZE, 0, off_t(size)); }));
 }
 
 bool os_over_size_limit(uint64_t size) {
@@ -252,18 +292,27 @@
 // extended attributes and the mode bits, so that those bits are only set
 // once the owner and group are kept.
 int os_copy_identity(const Fd& from, const std::string& name, const Fd& to) {
+    const int source = fd_of(from), target = fd_of(to);
+    auto copy_acl = [&] { return perm_copy_fd(name.c_str(), source, "(new)", target, nullptr); };
+    auto copy_attributes = [&] {
+        return attr_copy_fd(name.c_str(), source, "(new)", target, nullptr, nullptr);
+    };
+    // Each step sets its values outright, whatever an earlier try left behind, so a step that a
+    // signal cut short is made again. Any other failure ends the copy with its errno.
     struct stat old;
-    // The first failing step ends the copy with its errno. The mode is set again at the end, after
-    // the ACL and attribute copies, which may change it.
-    if (fstat(fd_of(from), &old) != 0 || fchown(fd_of(to), old.st_uid, old.st_gid) != 0 ||
-        fchmod(fd_of(to), old.st_mode & 07777) != 0 ||
-        perm_copy_fd(name.c_str(), fd_of(from), "(new)", fd_of(to), nullptr) != 0 ||
-        attr_copy_fd(name.c_str(), fd_of(from), "(new)", fd_of(to), nullptr, nullptr) != 0)
-        return errno;
-    return os_set_mode(to, old.st_mode & 07777);
-}
-
-int os_set_mode(const Fd& fd, uint32_t mode) { return result(fchmod(fd_of(fd), mode_t(mode))); }
+    if (retried([&] { return fstat(source, &old); }) != 0) return errno;
+    const mode_t mode = old.st_mode & 07777;
+    if (retried([&] { return fchown(target, old.st_uid, old.st_gid); }) != 0) return errno;
+    if (retried([&] { return fchmod(target, mode); }) != 0) return errno;
+    if (retried(copy_acl) != 0) return errno;
+    if (retried(copy_attributes) != 0) return errno;
+    // The mode is set again after the ACL and attribute copies, which may change it.
+    return os_set_mode(to, mode);
+}
+
+int os_set_mode(const Fd& fd, uint32_t mode) {
+    return result(retried([&] { return fchmod(fd_of(fd), mode_t(mode)); }));
+}
 
 uint32_t os_new_file_mode() {
     // The umask can only be read by setting it, so it is set to 0 and put back at once. A umask of
@@ -288,12 +337,9 @@
 }
 
 int os_try_lock(const Fd& fd) {
-    int error;
     // Retries only while a signal interrupts. With LOCK_NB, a lock held elsewhere gives
     // EWOULDBLOCK at once.
-    while ((error = result(flock(fd_of(fd), LOCK_EX | LOCK_NB))) == EINTR) {
-    }
-    return error;
+    return result(retried([&] { return flock(fd_of(fd), LOCK_EX | LOCK_NB); }));
 }
 
 void os_unlock(const Fd& fd) {
@@ -328,14 +374,18 @@
     // 1500 ms gives {1, 500000000}. nanosleep writes the time left back into `t`, so an
     // interrupted sleep resumes only for the rest.
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-    }
+    retried([&] { return nanosleep(&t, &t); });
 }
 
 bool os_random(uint8_t* bytes, size_t count) {
-    // With GRND_NONBLOCK, a pool that is not ready, or a short read, gives false instead of
-    // waiting, and random_part then mixes the time instead.
-    return getrandom(bytes, count, GRND_NONBLOCK) == ssize_t(count);
+    // A signal may cut a longer request short, and the rest is then asked for separately. With
+    // GRND_NONBLOCK, a pool that is not ready gives false instead of waiting, and random_part then
+    // mixes the time instead.
+    size_t done = 0;
+    int error = transfer(count, done, [&](size_t at, size_t left) {
+        return getrandom(bytes + at, left, GRND_NONBLOCK);
+    });
+    return error == 0 && done == count;
 }
 
 int os_folder_path(const Fd& folder, std::string& out) {
